The player tests check the colours of a picture only when it comes from the first menu. After a chained load they look at the window's size and buttons, so a picture drawn wrongly there, or with the previous picture showing through its transparent parts, would pass. The same holds for a damaged picture in a chained load: the old picture is said to stay, but only its size is checked. Please have the tests check on the screen that chained pictures are drawn like first ones, and that the old picture is still there after a refusal.

The case `pictures_are_drawn_as_a_viewer_shows_them` writes each row's picture as `art.png`, names it in `lumoplay.ini`, starts the player and compares a few pixels with `CheckColour`. That is a first load: the window has shown nothing before. The chained cases click "&Next" and wait for the buttons of the second menu, and then they look at the window's rectangle. No pixel is read after a chain, so how a chained picture is painted is not tested.

This matters because a chained load starts from a different state. The window already shows a 300 x 200 bitmap when the second picture arrives. If the player painted the new picture over the old one without clearing first, an opaque picture would look right, but a picture with transparent parts would let the old bitmap through. The comment above the drawing case says that what shows through is the button face, and today that promise is tested only where there is no old picture to break it.

The damaged case has a similar hole. Its comment says that the old picture and its size stay in a chained load, but the checks there are 302 and 202 for the window, the absence of a message box, and that the process still runs. A player that kept the window's size and lost the bitmap would pass all of them. The size is only half of what the comment claims.

The natural place for the chained drawing check is the existing row loop. The rows already hold the bytes and the spots, and the expected colours do not depend on how the picture was loaded. I therefore run each row twice, in two blocks, one for each kind of load, as the damaged case already does. A separate case would need the table moved to file scope or copied, which is a lot of movement for no extra coverage. Each block gets its own `e2e::Scope`, so that a failure says which load went wrong as well as which row.

The buttons need care. `Menu` puts button 0 at left 30 and top 40 with a width of 100, and the largest metafile in the loop is 96 x 48, so a button at the default place would overlap its lower part. The first-load block already avoids this by setting `first_left` to 200. `WriteChain` builds the second menu itself, so I give it a third parameter, `second_left`, with the default 30. That is the value `Menu` already sets, so the calls that pass two arguments write the same menu as before. The drawing case passes 200.

The old picture's colour also has to be known exactly. `WriteChain` calls `SolidBmp(300, 200)` and relies on the default colour of that helper, 0x3060A0. A check that expects this colour should not depend on a default declared in another header, so I name it beside `WriteChain` and pass it explicitly. `SolidBmp` takes 0xRRGGBB while a `COLORREF` stores red in the low byte, so I keep two constants next to each other, one in each form. The bytes of the bitmap stay the same.

With a third user of the chain, the sequence of starting the player, waiting for "&Next", clicking it and waiting for "&One" would stand in the file three times. I move it into one helper, `StartChained`, and use it in all three places. It keeps the strength of each step: the start and the first wait are still `REQUIRE`, and the wait for the two new buttons is still `CHECK`. A `REQUIRE` in a helper works as it does in a case body, because it throws `CaseAborted`, which the runner catches. The reported line is then in the helper, but the scopes still name the picture.

Take the placeable metafile, 96 x 48, with red expected at (20, 20) and white at (70, 20). Under the present lines these two pixels are read only after a first load. If a chained load left the old bitmap on the screen in a window of the right size, both pixels would be #3060A0 and nothing would notice. Under the new lines the chained block waits for #FF0000 and #FFFFFF at the same two spots, and #3060A0 is far from both, so the case fails and names the chained load.

For the damaged case, suppose the player refuses the second picture and then fills its 300 x 200 client area with the button face. The window still measures 302 x 202, so today every check passes. With the new checks, (5, 5) and (290, 190) must both show #3060A0, and a grey face fails. I take two opposite corners because both lie clear of the buttons, which stand between x 30 and 130, and because together they show that the picture still covers the whole area.

Timing needs no new mechanism. The buttons may well change before the window has finished painting, but `CheckColour` polls until the pixel matches or its time is up, so a late paint does no harm. In the drawing case the old solid colour differs clearly from the red and white of the metafile, so a stale picture cannot satisfy those spots by accident. In the damaged case a pixel painted before the click would have the right colour, so I put the colour checks after the size checks, once the new buttons are up. A loss that is painted very late could probably still slip through, but the check is stricter than having none.

The chained block uses its own folder, `kinds-drawn-chained`, so the two loads share no menu files. It names its picture `second.gif` whatever the bytes are, in keeping with the rule that the content decides. The extra cost is one more player start for each row, which seems acceptable for a table of this length.

I expect the program to pass as it stands, because the new checks ask only for what the comments already state: the button face shows through, and the old picture stays after a refusal. No existing check is dropped or loosened. The opening comment ties the two kinds of load only to the natural size, so I reword it to say that drawing is covered in both as well.

@@ -1,7 +1,7 @@
 // Every kind of picture the menu can name, decided by the file's content
-// (the names here lie on purpose): shown at its natural size in the first
-// load and in a chained one, drawn as a viewer shows it, and refused like a
-// broken BMP when damaged.
+// (the names here lie on purpose): shown at its natural size and drawn as a
+// viewer shows it, both in the first load and in a chained one, and refused
+// like a broken BMP when damaged.
 #include "driver/pictures.h"
 #include "tests/e2e/player/player_e2e.h"
 
@@ -53,12 +53,19 @@
   return m;
 }
 
-// The first menu names a 300 x 200 BMP; its button 0 chains to lumo2.ini.
-void WriteChain(const MenuFolder& f, const std::string& second_picture) {
-  f.Write("start.bmp", SolidBmp(300, 200));
+// The one colour of a chain's first picture: as the BMP is made (0xRRGGBB)
+// and as the screen gives it.
+constexpr std::uint32_t kFirstPicture = 0x3060A0;
+constexpr COLORREF kFirstPictureSeen = RGB(0x30, 0x60, 0xA0);
+
+// The first menu names a 300 x 200 BMP; its button 0 chains to lumo2.ini,
+// whose buttons stand at `second_left`.
+void WriteChain(const MenuFolder& f, const std::string& second_picture, float second_left = 30) {
+  f.Write("start.bmp", SolidBmp(300, 200, kFirstPicture));
   lumo::MenuDefinition first = Menu({{"&Next", "lumo2.ini"}}, "start.bmp");
   f.WriteMenu("lumoplay.ini", first);
   lumo::MenuDefinition second = Menu({{"&One", ""}, {"&Two", ""}}, second_picture);
+  second.first_left = second_left;
   f.WriteMenu("lumo2.ini", second);
 }
 
@@ -95,6 +102,15 @@
   COLORREF seen = 0;
   const bool ok = e2e::WaitFor([&] { return Near(seen = At(window, x, y), want); }, 5000);
   if (!ok) CHECK_EQ(ColourText(want), ColourText(seen));
+}
+
+// Starts the player on the menus of WriteChain and goes on to the second
+// one, until its buttons show.
+void StartChained(RunningPlayer& p, const MenuFolder& f) {
+  REQUIRE(p.Start(f));
+  REQUIRE(e2e::WaitFor([&] { return ShowsButtons(p.window, "&Next", 1); }));
+  e2e::Click(VisibleButtons(p.window)[0]);
+  CHECK(e2e::WaitFor([&] { return ShowsButtons(p.window, "&One", 2); }));
 }
 
 }  // namespace
@@ -125,10 +141,7 @@
     f.Write("second.gif", k.bytes);
     WriteChain(f, "second.gif");
     RunningPlayer p;
-    REQUIRE(p.Start(f));
-    REQUIRE(e2e::WaitFor([&] { return ShowsButtons(p.window, "&Next", 1); }));
-    e2e::Click(VisibleButtons(p.window)[0]);
-    CHECK(e2e::WaitFor([&] { return ShowsButtons(p.window, "&One", 2); }));
+    StartChained(p, f);
     CHECK(e2e::WaitFor([&] {
       const RECT w = e2e::WindowRect(p.window);
       return Width(w) == k.width + 2 && Height(w) == k.height + 2;
@@ -141,7 +154,8 @@
   }
 }
 
-// What shows through is the button face, as around any picture.
+// What shows through is the button face, as around any picture; in a chained
+// load too, and not the picture that the window showed before.
 E2E_CASE(pictures_are_drawn_as_a_viewer_shows_them) {
   NeedPlayer();
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -193,19 +207,34 @@
        e2e::HalvesWmf(96, 48),
        {{20, 20, RGB(255, 0, 0), "left"}, {70, 20, RGB(255, 255, 255), "right"}}},
   };
-  MenuFolder f("kinds-drawn");
+  MenuFolder first("kinds-drawn");
+  MenuFolder chained("kinds-drawn-chained");
+  // The buttons out of the way of the picture.
+  const float buttons_left = 200;
   for (const Row& row : rows) {
     e2e::Scope s(row.name);
-    f.Write("art.png", row.bytes);
-    // The button out of the way of the picture.
-    lumo::MenuDefinition m = OneButton("art.png");
-    m.first_left = 200;
-    f.WriteMenu("lumoplay.ini", m);
-    RunningPlayer p;
-    REQUIRE(p.Start(f));
-    for (const Spot& spot : row.spots)
-      CheckColour(p.window, spot.x, spot.y, spot.colour, spot.what);
-    CHECK(p.Close());
+    {
+      e2e::Scope load("first load");
+      first.Write("art.png", row.bytes);
+      lumo::MenuDefinition m = OneButton("art.png");
+      m.first_left = buttons_left;
+      first.WriteMenu("lumoplay.ini", m);
+      RunningPlayer p;
+      REQUIRE(p.Start(first));
+      for (const Spot& spot : row.spots)
+        CheckColour(p.window, spot.x, spot.y, spot.colour, spot.what);
+      CHECK(p.Close());
+    }
+    {
+      e2e::Scope load("chained load");
+      chained.Write("second.gif", row.bytes);
+      WriteChain(chained, "second.gif", buttons_left);
+      RunningPlayer p;
+      StartChained(p, chained);
+      for (const Spot& spot : row.spots)
+        CheckColour(p.window, spot.x, spot.y, spot.colour, spot.what);
+      CHECK(p.Close());
+    }
   }
 }
 
@@ -233,13 +262,13 @@
       chained.Write("second.jpg", picture.bytes);
       WriteChain(chained, "second.jpg");
       RunningPlayer p;
-      REQUIRE(p.Start(chained));
-      REQUIRE(e2e::WaitFor([&] { return ShowsButtons(p.window, "&Next", 1); }));
-      e2e::Click(VisibleButtons(p.window)[0]);
-      CHECK(e2e::WaitFor([&] { return ShowsButtons(p.window, "&One", 2); }));
+      StartChained(p, chained);
       const RECT w = e2e::WindowRect(p.window);
       CHECK_EQ(302, Width(w));
       CHECK_EQ(202, Height(w));
+      // Two opposite corners, clear of the buttons.
+      CheckColour(p.window, 5, 5, kFirstPictureSeen, "old picture, top left");
+      CheckColour(p.window, 290, 190, kFirstPictureSeen, "old picture, bottom right");
       CHECK(e2e::FindMessageBox(p.process.pid()) == nullptr);
       CHECK(p.process.Running());
       CHECK(p.Close());
